A test cannot use a second VirtualClock while another one is alive. As soon as either clock is destroyed, the program goes back to the real clock, although the other clock still exists. Waits that should run in virtual time then take real seconds, and the actions set on the remaining clock stop firing.

Let clocks overlap. The newest living clock should be the one in use. When it is destroyed, the next older living clock should take over from the time it had reached. Destroying an older clock first must not disturb the newer one. With a single clock, nothing should change.

The constructor ends by passing its own hook to TimeSetClockHook, and the destructor begins by passing nullptr. Neither looks at what was installed before. That is correct while only one VirtualClock exists at a time. Once two lifetimes overlap, the constructor silently displaces the older clock, and the destructor removes whichever hook is installed, even if it belongs to another clock that is still alive.

The natural case is a fixture that holds a clock for all its tests, plus one test that makes a local clock with a different start time. Take an outer clock with the default start of 1'000'000'000'000 ns and one SleepMs(20), so it stands at 1'000'020'000'000. An inner clock starts at 5'000'000'000'000, and SleepMs(3000) moves it to 5'003'000'000'000. When the inner clock goes out of scope, the present destructor installs nullptr. The next SleepMs(3000) then waits three real seconds, the outer NowNs() stays at 1'000'020'000'000, and an AtTime action set on the outer clock for 1'001'000'000'000 does not run. With the new behaviour the outer hook is installed again, the same sleep moves the outer clock to 1'003'020'000'000 at once, and the action fires after it.

The opposite order matters as well, because clocks held through pointers need not be destroyed in reverse order of construction. Today, destroying the older clock first installs nullptr, so the newer clock loses its hook while it is still in use. The older clock should simply drop out, and the newer one should stay installed.

The obvious small solution is for each clock to remember the hook it replaced and put it back on destruction. I reject it for two reasons. The time header offers a setter but no getter, so the previous hook would have to be tracked here anyway. A saved predecessor also goes wrong in the out-of-order case: the older clock would put back its own predecessor over the newer clock, and the newer clock would later put back a hook whose clock has already been destroyed. A list of the hooks of all living clocks avoids both problems. The constructor appends its hook, the destructor removes exactly its own hook, and each of them then installs the last entry, or nullptr when the list is empty.

The list changes and the TimeSetClockHook call have to happen under one mutex. If two threads made or destroyed clocks at the same moment and the installation happened outside the lock, the installed hook could differ from the end of the list. I allocate the list once and never free it, in the same way as the retired states in the destructor, so that a clock destroyed late in process shutdown still finds it. The lock is held only for the list update and the setter call, and no test action runs under it.

The order inside the destructor has to stay as it is: first the hook stops being installed, then the retired flag is set, and then the destructor waits for inAction to reach zero. Removing the hook from the list takes the place of the nullptr call at the top, so the reasoning in the comment about sequential consistency still applies. The removed hook is already out of the list before the last entry is installed, so a destroyed clock cannot be reinstalled later.

One edge case remains deliberate. A thread that fetched the inner hook just before its removal may still call through it afterwards. The class promises that a destroyed clock answers with the real clock, and I keep that promise even when an older clock has taken over. Forwarding such a call to whatever is installed now would let a leftover thread from one test move a clock that belongs to the next test. The comment about states kept for the rest of the process should say this, because the real clock is no longer always the installed one.

With a single clock the results are the same as now: the constructor installs its hook, and the destructor leaves an empty list and therefore installs nullptr. The header comment that the destructor restores the real clock stays true for the last living clock. While a newer clock covers an older one, new reads and sleeps go to the newer clock only. AdvanceMs and AdvanceNs still act on the object they are called on.

Tests should pin down three things. After an inner clock ends, GetTickCount64Ns returns the outer time again, a SleepMs moves the outer NowNs(), and a pending outer AtTime action runs. When the outer clock is destroyed first, sleeps still move the inner clock. After both are gone, in either order, sleeps no longer change any virtual clock.

@@ -1,5 +1,6 @@
 #include "tests/support/virtual_clock.h"
 
+#include <algorithm>
 #include <chrono>
 #include <ctime>
 #include <vector>
@@ -10,6 +11,40 @@
   timespec ts{};
   clock_gettime(CLOCK_MONOTONIC, &ts);
   return static_cast<uint64_t>(ts.tv_sec) * 1000000000u + static_cast<uint64_t>(ts.tv_nsec);
+}
+
+// The hooks of the clocks alive now, in the order the clocks were made. The
+// newest one is installed: a test may make a clock while its fixture holds
+// another one, which goes on from its own time when the newer one is gone.
+struct LiveHooks {
+  std::mutex lock;
+  std::vector<const QelClockHook*> hooks;
+
+  // Installs the newest hook, or the real clock when no hook is left. Called
+  // with the lock held, so that the installed hook always matches the list.
+  void InstallNewest() { TimeSetClockHook(hooks.empty() ? nullptr : hooks.back()); }
+};
+
+// Never freed, so that a clock destroyed at process exit still finds it.
+LiveHooks& Live() {
+  static auto* live = new LiveHooks;
+  return *live;
+}
+
+void AddHook(const QelClockHook* hook) {
+  LiveHooks& live = Live();
+  std::lock_guard<std::mutex> lock(live.lock);
+  live.hooks.push_back(hook);
+  live.InstallNewest();
+}
+
+// The clocks may be destroyed in any order: removing an older hook leaves the
+// newest one installed.
+void RemoveHook(const QelClockHook* hook) {
+  LiveHooks& live = Live();
+  std::lock_guard<std::mutex> lock(live.lock);
+  live.hooks.erase(std::remove(live.hooks.begin(), live.hooks.end(), hook), live.hooks.end());
+  live.InstallNewest();
 }
 
 }  // namespace
@@ -34,11 +69,12 @@
     self->now.fetch_add(static_cast<uint64_t>(ms) * 1000000ull);
     self->AfterSleep();
   };
-  TimeSetClockHook(&mState->hook);
+  AddHook(&mState->hook);
 }
 
 VirtualClock::~VirtualClock() {
-  TimeSetClockHook(nullptr);
+  // Gives way to the newest clock still alive, or to the real clock.
+  RemoveHook(&mState->hook);
   // Sequentially consistent with the sleeper's count and check in
   // AfterSleep: either the sleeper sees the flag, or this sees its count and
   // waits until its action (which may use the test's objects) is over.
@@ -49,7 +85,9 @@
     mState->action = nullptr;
   }
   // Kept reachable for the rest of the process: a thread that read the hook
-  // before it was removed still calls through it.
+  // before it was removed still calls through it. That call gets the real
+  // clock even when an older virtual clock has taken over, so that a leftover
+  // thread does not move a clock it was not started under.
   static auto* retired = new std::vector<State*>;
   static auto* retiredLock = new std::mutex;
   std::lock_guard<std::mutex> lock(*retiredLock);
